Two window start tests can pass without proving what they claim. The check that root's open descriptor stays out of the window misses a leak when that descriptor has the channel's number or lies above 12. The refusal of a program in a world-writable folder is tried only on a path where probably no program exists, and with a user who might be root. Both tests should catch such regressions.

The inheritance check opens `/etc/shadow` in the parent, and the script then looks for open descriptors 4 to 12 in the window. `open` returns the lowest free number. In a process that holds only its three standard streams, that number is 3, which is also `kWindowChannelFd`. The window finds its channel at 3, so the channel takes the place of the very descriptor that the test wants to see closed. If `startWindow` stopped closing inherited descriptors, the script could still print no `open` line. `ASSERT_TRUE(roots.valid())` does not help, because 3 is a valid descriptor. The opposite case is also missed: a descriptor numbered 15 lies outside the fixed list.

I want the descriptor above the channel, and I want the script to look at its actual number. `fcntl` with `F_DUPFD` and a minimum of `kWindowChannelFd + 1` does the first: with 3 taken by `/etc/shadow`, the duplicate becomes 4, and a leak would print `open 4`. The duplicate does not carry the close-on-exec flag, so only the closing done by `startWindow` keeps it out of the window. For the second, the script's list ends with the value of `roots.get()`, so a descriptor at 15 is tested as well. Asserting that the number lies between 4 and 12 would be simpler, but it would fail whenever the test runner passes on many descriptors of its own. The script has to be built after the descriptor exists, and the comment about the closing `true` has to speak of the last number in the list instead of 12.

The refusal test has a similar weakness. `/tmp/window` probably does not exist, so `startWindow` would throw `SetupError` for a missing file even if it no longer looked at the folder's permissions. I keep that case and add one with a real program: a copy of `/usr/bin/dash` in a fresh folder under `/tmp`, with the folder's mode set to 0777. I set the mode explicitly because `QTemporaryDir` creates a private folder, and the case should not depend on how `/tmp` itself is set up. I also give the template under `/tmp` explicitly, so that `TMPDIR` does not decide where the folder goes.

The user matters too. A default `DesktopUser` has uid 0, and `startWindow` refuses uid 0 whatever the program is. If `nobody()` finds no account, it probably returns such a default value, and then the refusals below say nothing about the program. An assertion that the uid is not 0 closes that gap.

The new refusal case is most telling when the tests run as root, because the copy then belongs to root and the writable folders are what remains to object to. For an ordinary user the copy belongs to that user, which is a reason to refuse it as well, so the expectation holds either way. The temporary folder is deleted when its object goes out of scope. The additions need `QFile`, `QTemporaryDir` and, for `chmod`, `sys/stat.h`.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvex::setup {
@@ -180,18 +183,24 @@
     const char* rootEnvironment[] = {"DISPLAY=:7", "LANG=de_DE.UTF-8", "LD_PRELOAD=/tmp/evil.so",
                                      "QT_PLUGIN_PATH=/tmp/plug", "HOME=/root", nullptr};
     const auto environment = windowEnvironment(rootEnvironment, user);
+    // A descriptor of root's open in the parent must not reach the window. open() may give it the
+    // channel's own number, where the channel would replace it and hide a leak, so a duplicate is
+    // made above that number.
+    FileHandle shadow(::open("/etc/shadow", O_RDONLY));
+    ASSERT_TRUE(shadow.valid());
+    FileHandle roots(::fcntl(shadow.get(), F_DUPFD, kWindowChannelFd + 1));
+    // Without an open descriptor here, the later check that none is inherited would prove nothing.
+    ASSERT_TRUE(roots.valid());
     // The script moves its output to descriptor 3, the channel, and then reports any of the
-    // descriptors 4 to 12 that are open. The closing `true` is needed for exit status 0: when
-    // descriptor 12 is closed, the loop's last test fails and would become the script's status.
+    // descriptors 4 to 12, and the number of `roots`, that are open. The closing `true` is needed
+    // for exit status 0: when the last descriptor of the list is closed, the loop's last test
+    // fails and would become the script's status.
     const QString script = QStringLiteral(
         "exec >&3; echo \"ids $(id -u) $(id -g) $(id -G)\"; echo \"cwd $(pwd)\"; echo \"home $HOME\"; "
         "echo \"channel $HALVEX_ROOT_CHANNEL\"; echo \"display $DISPLAY\"; echo \"lang $LANG\"; "
         "echo \"preload <$LD_PRELOAD> plugins <$QT_PLUGIN_PATH>\"; "
-        "for f in 4 5 6 7 8 9 10 11 12; do [ -e /proc/$$/fd/$f ] && echo \"open $f\"; done; true");
-    // A descriptor of root's open in the parent must not reach the window.
-    FileHandle roots(::open("/etc/shadow", O_RDONLY));
-    // Without an open descriptor here, the later check that none is inherited would prove nothing.
-    ASSERT_TRUE(roots.valid());
+        "for f in 4 5 6 7 8 9 10 11 12 %1; do [ -e /proc/$$/fd/$f ] && echo \"open $f\"; done; true")
+        .arg(roots.get());
     WindowProcess window =
         startWindow(QStringLiteral("/usr/bin/dash"), {QStringLiteral("dash"), QStringLiteral("-c"), script},
                     user, environment);
@@ -219,9 +228,18 @@
     // DesktopUser that is refused.
     EXPECT_THROW(startWindow(QStringLiteral("/usr/bin/dash"), {QStringLiteral("dash")}, DesktopUser{}, {}), SetupError);
     DesktopUser user = nobody();
-    // A link, and a program in a folder everyone may write to.
+    // Root is refused whatever the program is, so the refusals below need another user.
+    ASSERT_NE(user.uid, 0u);
+    // A link, and a path in a folder everyone may write to, where usually no program stands.
     EXPECT_THROW(startWindow(QStringLiteral("/usr/bin/sh"), {QStringLiteral("sh")}, user, {}), SetupError);
     EXPECT_THROW(startWindow(QStringLiteral("/tmp/window"), {QStringLiteral("window")}, user, {}), SetupError);
+    // A real program in such a folder, so that it cannot be refused merely for being missing.
+    QTemporaryDir folder(QStringLiteral("/tmp/window-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    const QString program = folder.filePath(QStringLiteral("window"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/dash"), program));
+    EXPECT_THROW(startWindow(program, {QStringLiteral("window")}, user, {}), SetupError);
 }
 
 } // namespace
